The flowing-water texture appears to run up the tile, although its frames are meant to scroll down. Its wave crests sit so close together that each step carries a crest most of the way to the next one, so the eye follows the wrong crest. The water should visibly flow downwards and still loop over four frames without a jump; fewer, broader crests and a shorter step per frame are acceptable. The console has a related fault: its last frame lights the same lamps as its first, although each frame should light a different set.

The water picture scrolls by 16 rows per frame, because `flowing` is `(y + 64 - frame * 16) % 64`. The crests come from a sine whose phase contains `flowing * 3` in units where 64 is a full turn. That puts three crests in a 64-row tile, about 21.33 rows apart. A step of 16 rows is therefore three quarters of the crest spacing. The pixels do move down, but a viewer pairs each crest with the nearest one in the next frame, and the nearest one lies about 5.33 rows above. This is the wagon-wheel effect, and it reverses the flow.

An example makes it concrete. I take column 0 and assume that `drift` is 0, so only the `flowing * 3` term is left. The sine peaks where `flowing * 3` equals 16, so frame 0 has crests at rows 5.33, 26.67 and 48. Frame 1 has them at 0, 21.33 and 42.67. Nothing in those two sets tells the eye that 5.33 went to 21.33, and the short move from 5.33 up to 0 wins. The real noise bends the crests, but it scrolls with them and its own movement is much fainter than the bright highlight added where `crest > 0.92`.

The rule I want is that one loop of `FRAMES` frames moves the picture by exactly one crest spacing. Each step is then a quarter of the spacing, which is clearly below the half where the direction becomes ambiguous. I make the whole water picture, noise included, repeat every 32 rows with one crest per repeat, and I scroll it by 8 rows per frame. Under the same assumptions the crests are at rows 8 and 40 in frame 0, at 16 and 48 in frame 1, at 24 and 56 in frame 2, and at 0 and 32 in frame 3. The next step returns to 8 and 40, so the loop closes and every short move is downwards.

I considered keeping three crests and advancing only their phase by a quarter turn per frame. The crests would loop, but the noise repeats every 64 rows and would have to keep its 16-row step to loop as well. The noise would then slide through the crests and change their bend from frame to frame, which could hide the slow advance. Keeping the 16-row step with a single crest per tile would also be correct, but one crest in 64 rows looks too sparse for flowing water. Two crests with a shared repeat keep the scroll rigid.

The noise needs care, because `fractalnoise` requires its width and height to be multiples of the cell size. A height of 32 with a cell of 16 satisfies that, and 32 divides the 64-row tile, so the vertical seam stays closed. Compile-time checks guard these relations, along with the whole-pixel step and the limit of less than half a spacing. The cost is that the same noise appears twice down the tile. I accept that, since a picture that loops after 32 rows of scrolling has to repeat every 32 rows.

The bend of the crests keeps its size in phase: `drift / 6.0` plus the sideways sine, scaled by pi over 32. Because the crests are farther apart, the same phase covers more rows, so the waves look a little broader and more curved. The colour level still comes from the same `crest` and `drift` terms, so the brightness range does not grow.

The console breaks its own comment in a similar way. `lit` tests `(lamp + frame) % 3`, a pattern with three states, while there are four frames. Frame 0 lights lamps 0 and 3, frame 1 lights 2 and 5, frame 2 lights 1 and 4, and frame 3 lights 0 and 3 again. The bars above the lamps do vary with the frame, so the two pictures are not identical, but the lamps are.

Taking the remainder by `FRAMES` gives the lamps as many states as there are frames. Frame 0 then lights lamps 0 and 4, frame 1 lights 3, frame 2 lights 2, and frame 3 lights 1 and 5. The middle frames light one lamp instead of two, because six lamps do not divide evenly by four. I prefer that to changing the number of lamps, which would alter the layout of the panel. Every lamp is still lit in one of the frames.

`drawanimatedtextures` keeps its signature, and `main.cpp` calls it as before; only the drawn pixels differ. A test should check that each water frame equals the previous one shifted down by 8 rows with wrapping, including the step from frame 3 back to frame 0. It should also check that the picture repeats after 32 rows. For the console, it should sample the lamp centres at row 44 and require four different sets of lit lamps. Any stored copy of the generated art would probably have to be regenerated.

@@ -13,6 +13,15 @@
 
 constexpr int FRAMES = 4;
 
+// The water picture repeats every WATERREPEAT rows, with one crest in each repeat, and a loop of
+// FRAMES frames scrolls it by one repeat. A crest must move less than half the way to the next
+// one per frame: beyond that the eye takes it for the crest behind and sees the water run back.
+constexpr int WATERREPEAT = 32;
+constexpr int WATERSTEP = WATERREPEAT / FRAMES;
+constexpr int WATERCELL = 16;  // coarse cell of the noise, which has to fit the repeat
+static_assert(64 % WATERREPEAT == 0 && WATERREPEAT % WATERCELL == 0);
+static_assert(WATERREPEAT % FRAMES == 0 && WATERSTEP * 2 < WATERREPEAT);
+
 // Lava: two noise layers drifting against each other; bright where they meet.
 Canvas lava(int frame) {
     Canvas canvas(64, 64, 0);
@@ -27,17 +36,23 @@
     return canvas;
 }
 
-// Flowing water: wavy crests over drifting noise, scrolled down a quarter of the tile per frame
-// so that the four frames loop without a jump.
+// Height, -1..1, of the water at column `x` and row `row` of the repeating picture. The rows make
+// one full turn per repeat; the noise and a slow wave across the tile bend the crest.
+double waveheight(int x, int row, int drift) {
+    const double turn = 2.0 * std::numbers::pi * row / WATERREPEAT;
+    const double bend = drift / 6.0 + 4.0 * std::sin(x * std::numbers::pi / 16.0);
+    return std::sin(turn + bend * std::numbers::pi / 32.0);
+}
+
+// Flowing water: wavy crests over drifting noise, scrolled down a quarter of the crest spacing
+// per frame so that the flow reads as downward and the four frames loop without a jump.
 Canvas water(int frame) {
     Canvas canvas(64, 64, 0);
     for (int x = 0; x < 64; x++)
         for (int y = 0; y < 64; y++) {
-            const int flowing = (y + 64 - frame * 16) % 64;
-            const int drift = fractalnoise(x, flowing, 16, 64, 64, 21) - 128;
-            const double phase = (flowing * 3 + drift / 6.0 + 4.0 * std::sin(x * std::numbers::pi / 16.0)) *
-                                 std::numbers::pi / 32.0;
-            const double crest = std::sin(phase);
+            const int flowing = (y + WATERREPEAT - frame * WATERSTEP) % WATERREPEAT;
+            const int drift = fractalnoise(x, flowing, WATERCELL, 64, WATERREPEAT, 21) - 128;
+            const double crest = waveheight(x, flowing, drift);
             int level = 11 + static_cast<int>(std::lround(crest * 4.0)) + drift / 24;
             if (crest > 0.92) level += 8;
             canvas.set(x, y, rampcolour(RAMP_BLUE, level));
@@ -45,7 +60,8 @@
     return canvas;
 }
 
-// A console of lamps; each frame lights a different set.
+// A console of lamps. The lit lamps are FRAMES places apart and move one place to the left per
+// frame, so each frame lights a different set and every lamp has its turn.
 Canvas console(int frame) {
     Canvas canvas(64, 64, 0);
     drawplates(canvas, 1, 1, RAMP_GREY, 8, 60);
@@ -56,7 +72,7 @@
         for (int y = 30 - h; y <= 30; y++) canvas.set(x, y, rampcolour(RAMP_PLAYER, 14 + (30 - y) / 2));
     }
     for (int lamp = 0; lamp < 6; lamp++) {
-        const bool lit = ((lamp + frame) % 3) == 0;
+        const bool lit = ((lamp + frame) % FRAMES) == 0;
         const int ramp = lamp % 2 ? RAMP_RED : RAMP_GREEN;
         fillcircle(canvas, 12 + lamp * 8, 44, 3, rampcolour(ramp, lit ? 28 : 8));
     }
